The item edit dialog loses track of the line it was opened with. If the user changes the quantity and then puts it back to the number first shown, saving still returns the rounded number from the spin box, so a quantity with finer decimals is silently shortened and the subtotal follows it. The unit box has a related fault: it shows the line's unit, but the arrow keys and the wheel step from the first choice. A restored quantity should count as unchanged, and stepping through units should start from the line's own unit, or before the first choice when the unit is blank.

The dialog distinguishes the quantity it was given from the quantity the spin box can show. `_initial_quantity` holds the accepted number unrounded, and `_quantity()` returns it for as long as `_quantity_edited` is false. That is the right idea, because a line can carry more decimals than the spin box displays, and saving a new price must not shorten it. The weak point is how the flag is maintained.

The handler on `valueChanged` sets `_quantity_edited = true` and nothing in it ever sets the flag back. So the flag really means that the spin box has changed at some moment, not that it now differs from its start. A user who nudges the quantity by mistake and corrects it sees the same number as at the start, yet gets a different result on saving.

Suppose `DECIMALS` is 3 and the line holds 1.23456. The spin box shows 1.235. The user types 2, notices the mistake and types 1.235 again. With the present handler the flag is true after the first change and stays true, so `_quantity()` returns 1.235 and the original 1.23456 is gone. With the new handler the flag is true while the box holds 2, and false again once it holds 1.235, so `_quantity()` returns 1.23456. If the user leaves it at 2, the result is 2 both before and after the change.

The unit box has a similar gap between what is shown and what is tracked. It is editable, and on an editable `QComboBox` the method `setCurrentText` only replaces the text in the line edit. The current index was set to 0 when `addItems` filled the empty box, and it stays there. The popup's current entry, the arrow keys and the wheel all work from the index and not from the text.

Take candidates 个, 箱 and 包 and a line whose unit is 箱. At present the text is 箱 but the index is 0, so the Down key moves to index 1, which is 箱 again, and the user sees nothing happen. With the index set properly to 1, Down moves to 包 and Up moves to 个. A blank unit has the same fault in another form: the index is 0 under an empty text, so Down skips the first choice and lands on the second.

For the quantity, I want to decide on every change whether the spin box still shows its start value. That needs the value the box holds right after `setValue(_initial_quantity)`, which is the rounded and possibly clamped number. I read it back from the box instead of rounding `_initial_quantity` myself, because the box already applies its own decimals and range. A line below the smallest typable quantity, for example, is shown as that minimum, and reading the value back covers this case too.

The start value is needed only by the handler, so the lambda can capture it as `shown_quantity` and the class needs no new member. Resetting the flag in the handler also keeps `_quantity()` as simple as it is, and the `_refresh_amount()` call that follows picks up the right quantity at once. The subtotal therefore returns to its opening figure together with the quantity, as long as the price is unchanged. The flag has to be assigned before that call, as it is today.

I compare with a tolerance of half of the last decimal instead of using `==`. `QuantitySpinBox` is a class of its own and probably converts text in its own way, so I do not want to depend on two routes to the same displayed number giving bit-identical doubles. Two different values that can be typed are a full step apart, so half a step cannot confuse them. The step is the same power of ten that the range uses as its lower bound, so both now take it from `smallest_quantity()`.

There is one consequence to accept. A user who deliberately wants exactly the rounded number on a line with finer decimals cannot get it by changing the quantity and returning to the shown one. The box gives no sign that the two numbers differ, so I read a return to the opening display as an undo. It is also consistent with the case where the user never touches the field.

For the unit, `select_unit` looks up the text with `findText` and makes the result the current index. `_unit_candidates` is what puts the line's own unit among the choices, so a unit that is not blank should be found. If the lookup gives -1, as it should for a blank unit, the box has no current entry and the first step down reaches the first choice. Changing the index also rewrites the line edit, so `setCurrentText` runs afterwards and the displayed unit stays exactly the stripped text it is now.

The order of construction still matters, and the comment above the connections has to give the current reason. `shown_quantity` can only be read once the range and the value are set, and the handler captures it, so the connection has to come after both. While the user types, intermediate values fire the signal as well. Typing 1.235 over 2 can pass through 1, 1.2 and 1.23, each of which counts as edited, and only the last value clears the flag. The opening comment and the one above `_quantity()` should also say that restoring the quantity counts as not changing it.

A test should open the dialog with a quantity finer than `DECIMALS`, set the spin box to another value and check that `values()` returns that value. It should then set the box back to its opening value and expect the unrounded original, with the subtotal text back at its opening figure. For the unit, it should check that the current index points at the line's own unit when that unit is not the first choice. It should also check that a blank unit gives index -1 with an empty text, provided the choices contain no blank entry.

@@ -1,9 +1,9 @@
 /*
  * Edits the unit, price and quantity of one line item, with its name and code shown read-only. The
  * constructor turns loosely typed input into valid start values and only then connects the
- * signals, so user changes can be told from the initial filling. Each change of price or quantity
- * recomputes the subtotal. The dialog writes nothing back: the caller reads values() after it is
- * accepted.
+ * signals, so user changes can be told from the initial filling. A quantity that is put back to the
+ * value shown at the start counts as unchanged again. Each change of price or quantity recomputes
+ * the subtotal. The dialog writes nothing back: the caller reads values() after it is accepted.
  */
 #include "ui/dialogs/item_edit_dialog.h"
 
@@ -35,6 +35,30 @@
     QLabel* label = wrapped_label(text, "subheading");
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Makes the unit the current entry and not only the visible text. On an editable box
+// setCurrentText() leaves the index on the first entry, and the arrow keys and the wheel step from
+// the index. A unit that is not listed, such as a blank one, gets no current entry, so the first
+// step down reaches the first choice.
+void select_unit(QComboBox* combo, const QString& unit)
+{
+    combo->setCurrentIndex(combo->findText(unit));
+    // Set last, because a change of the index replaces the text.
+    combo->setCurrentText(unit);
+}
+
+// The smallest quantity that can be typed, which is one step of the last decimal shown.
+double smallest_quantity()
+{
+    return std::pow(10.0, -QuantitySpinBox::DECIMALS);
+}
+
+// Compares two values of the quantity spin box. Different values that can be typed are at least one
+// step apart, so half a step absorbs floating point noise without mixing them up.
+bool shows_same_quantity(double a, double b)
+{
+    return std::abs(a - b) < smallest_quantity() / 2;
 }
 
 }  // namespace
@@ -71,7 +95,7 @@
     // A unit typed by hand is used as the current text but is not added to the list.
     unit_combo->setInsertPolicy(QComboBox::NoInsert);
     unit_combo->addItems(_unit_candidates(unit, units));
-    unit_combo->setCurrentText(strip_ws(unit));
+    select_unit(unit_combo, strip_ws(unit));
     unit_combo->setMinimumHeight(30);
 
     // Prices that are not finite or are negative start at 0, and larger ones are capped at
@@ -90,9 +114,12 @@
     _initial_quantity = std::isfinite(q) && q > 0 ? q : 1.0;
     quantity_spin = new QuantitySpinBox;
     // A line that already holds more than can be typed keeps its quantity on screen as well.
-    quantity_spin->setRange(std::pow(10.0, -QuantitySpinBox::DECIMALS), std::max(MAX_QUANTITY, _initial_quantity));
+    quantity_spin->setRange(smallest_quantity(), std::max(MAX_QUANTITY, _initial_quantity));
     // Set after the range, since a spin box clamps a value to the range it has at that moment.
     quantity_spin->setValue(_initial_quantity);
+    // Read back from the spin box, because rounding and clamping can make it differ from
+    // _initial_quantity. This is the value the user sees first and may return to.
+    const double shown_quantity = quantity_spin->value();
     quantity_spin->setMinimumHeight(30);
 
     amount_label = typed_label(QString(), "info");
@@ -115,19 +142,21 @@
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Connected only after both start values are set. Connected earlier, the setValue above could
-    // mark the quantity as edited, and the stored original would be lost.
+    // Connected only after both start values are set, since the quantity handler compares against
+    // the value shown at the start. The flag is decided anew on each change: going back to that
+    // value undoes the edit, and the stored original applies again.
     connect(price_spin, &QDoubleSpinBox::valueChanged, this, &ItemEditDialog::_refresh_amount);
-    connect(quantity_spin, &QDoubleSpinBox::valueChanged, this, [this] {
-        _quantity_edited = true;
+    connect(quantity_spin, &QDoubleSpinBox::valueChanged, this, [this, shown_quantity](double value) {
+        _quantity_edited = !shows_same_quantity(value, shown_quantity);
         _refresh_amount();
     });
     _refresh_amount();
     keep_wrapped_height(this);
 }
 
-// The spin box rounds to its own number of decimals. Until the user changes it, the original is
-// returned, so saving only a new price or unit does not shorten a finer quantity.
+// The spin box rounds to its own number of decimals. While it shows its start value, whether it was
+// left alone or changed and put back, the original is returned, so saving only a new price or unit
+// does not shorten a finer quantity.
 double ItemEditDialog::_quantity() const
 {
     return _quantity_edited ? quantity_spin->value() : _initial_quantity;
